When a scripted mouse level row fails, its report is headed by the level and a description, and the test adds nothing about how the row was played. These rows depend on when the mouse moves, so a failed row should also state its seed, time limit, voice timeline and expected ending. Test names and checks should stay as they are.

The mouse table goes through `SHOUTY_LEVEL_TABLE(ChapterMouse, kMouseRows)`, whose test body is a bare call to `ExpectPlaysAsScripted(GetParam())`. googletest describes the parameter of a failed test through `PrintTo`, which writes only `scene` and `about`. That is thin for these levels, because walking, keeping still and shouting all have to fit the moment when the mouse moves. If that moment shifts, the first things I want to compare are the seed and the times in the voice timeline. `ExpectPlaysAsScripted` may already mention some of this when it fails; that still has to be checked, but a little repetition in a failure report would do no harm.

I put the details in a `SCOPED_TRACE` around the existing call, so googletest attaches them to any assertion that fails inside it and a passing row prints nothing extra. Extending `PrintTo` or the shared macro would change the reports of every family of levels, whereas the dependence on the mouse's timing belongs to this one. The macro leaves no room for a trace, so I write out its expansion here. The suite name `ChapterMouse`, the test name `PlaysAsScripted` and both instantiation prefixes stay the same, so existing test filters keep matching. `SilenceNeverWins` is still instantiated for the levels of the same table.

`HowPlayed` builds the text from the row itself, so it cannot drift from what is played. It splits `voice` at newlines and joins the steps with commas, which keeps the timeline on one line. For a `Level114` row with the voice `"0 0\n28.1 12\n28.4 0\n"`, a failure now names the level and its description. With the trace it also says `Level114, seed 1, max time 40 s; voice (seconds loudness): 0 0, 28.1 12, 28.4 0`, followed by the expected outcome and line. A silent row with the voice `"0 0\n"` gives just `0 0` as its timeline, without a stray comma, because `std::getline` yields no extra step after the final newline.

The trace asserts nothing, so no row can start or stop passing because of it. `PlaysAsScripted` still makes the same single call for each row. I don't add a test for the wording, since it is only read by a person after a failure. Temporarily giving one row a wrong outcome is enough to see the trace in the report. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,21 @@
 #include "LevelRun.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How a row was played, for the report when it fails: the mouse moves at its own times, so a row that goes
+// wrong is read against its seed and the times of its voice. The timeline's steps go on one line.
+std::string HowPlayed(const LevelRow& r) {
+    std::ostringstream os;
+    os << r.scene << ", seed " << r.seed << ", max time " << r.maxTime << " s; voice (seconds loudness): ";
+    std::istringstream voice(r.voice);
+    const char* sep = "";
+    for (std::string step; std::getline(voice, step); sep = ", ") os << sep << step;
+    os << "; expected " << r.outcome << ": " << r.line;
+    return os.str();
+}
 
 // Catching the mouse by voice (12-5 to 12-8): walking scares the mouse off, keeping still lets it creep
 // up and, close by, come for the cheese; a shout grabs in front of the hero. With the seed 1 the mouse runs
@@ -37,7 +52,14 @@
      "这还有王法吗!!"},
 };
 
-// Every row plays as scripted, and silence never wins: the mouse gets the cheese.
-SHOUTY_LEVEL_TABLE(ChapterMouse, kMouseRows);
+// Every row plays as scripted, and silence never wins: the mouse gets the cheese. This is
+// SHOUTY_LEVEL_TABLE written out, so that a failed row also reports how it was played.
+class ChapterMouse : public ::testing::TestWithParam<LevelRow> {};
+TEST_P(ChapterMouse, PlaysAsScripted) {
+    SCOPED_TRACE(HowPlayed(GetParam()));
+    ExpectPlaysAsScripted(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ChapterMouse, ::testing::ValuesIn(kMouseRows));
+INSTANTIATE_TEST_SUITE_P(ChapterMouse, SilenceNeverWins, ::testing::ValuesIn(LevelsOf(kMouseRows)));
 
 }  // namespace
